The test for a name that comes to name another file spreads its two cases, a repointed link and a file renamed over the name, across several separate branches. Each case should read in one place, with the same checks, so that it is easy to follow and extend.

The loop runs once with `link` false and once with it true, and it asks which case it is in three separate steps: the setup, the swap while the run is held, and the expected files. The non-link setup is also roundabout, because it writes `a.met` and then renames it to `cur.met`, a name it could have written directly. In the swap, both branches end in the same kind of rename over `cur.met`, and only the source differs: `new.lnk` in one, `cur.met.new` in the other.

What really differs between the cases is what `cur.met` is at first, what takes its place, and which files should remain. All of that is known before the run starts, so I can prepare the successor as `cur.met.new` in both cases, as a link to `b.met` or as a plain file holding `EDITED`. The swap then becomes one unconditional rename. I prefer this to merely sharing the rename after the hold, since that would still need a second branch there to create the successor.

The successor now exists before the converter starts. That should not disturb the run: the converter is only given the name `cur.met`, and `strace` is told to watch that path. The swap itself must stay after `run.held()`, because the case depends on the name changing between the two opens. It is still a single rename, so `cur.met` never goes missing in between.

With `link` true, the directory holds `a.met`, `b.met` and the link `cur.met` before the run, and afterwards the regular files are `a.met` with the input and `b.met` with `EDITED`, both under the present lines and under the new ones. With `link` false, `cur.met` starts with the input and ends as `EDITED` either way, and the rename uses up `cur.met.new`, so nothing extra shows in `dir.files()`. The checks of status 12, of `kChanged` and of the exact set of files keep their values, so they still pin down both cases.

@@ -158,30 +158,29 @@
     std::string output;
     const std::string input = input_of(100, &output);
     const std::string other = "EDITED\n";
-    dir.write("a.met", input);
+    Files expected;
+    // cur.met.new takes the name cur.met while the run is held.
     if (link) {
+      dir.write("a.met", input);
       dir.write("b.met", other);
       ASSERT_EQ(::symlink("a.met", dir.at("cur.met").c_str()), 0);
+      ASSERT_EQ(::symlink("b.met", dir.at("cur.met.new").c_str()), 0);
+      expected = Files{{"a.met", input}, {"b.met", other}};
     } else {
-      ASSERT_EQ(::rename(dir.at("a.met").c_str(), dir.at("cur.met").c_str()), 0);
+      dir.write("cur.met", input);
+      dir.write("cur.met.new", other);
+      expected = Files{{"cur.met", other}};
     }
     HeldRun run(dir, "cur.met\ncur.met\n", "openat:when=2", kOpenatCall, dir.at("cur.met"));
     ASSERT_TRUE(run.held());
-    if (link) {
-      ASSERT_EQ(::symlink("b.met", dir.at("new.lnk").c_str()), 0);
-      ASSERT_EQ(::rename(dir.at("new.lnk").c_str(), dir.at("cur.met").c_str()), 0);
-    } else {
-      dir.write("cur.met.new", other);
-      ASSERT_EQ(::rename(dir.at("cur.met.new").c_str(), dir.at("cur.met").c_str()), 0);
-    }
+    ASSERT_EQ(::rename(dir.at("cur.met.new").c_str(), dir.at("cur.met").c_str()), 0);
     const e2e::RunResult r = run.wait();
     // strace's own line when -P names a link: it follows the link.
     std::string err = r.err;
     if (err.rfind("strace: Requested path", 0) == 0) err.erase(0, err.find('\n') + 1);
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(err, kChanged);
-    EXPECT_TRUE(dir.files() ==
-                (link ? Files{{"a.met", input}, {"b.met", other}} : Files{{"cur.met", other}}));
+    EXPECT_TRUE(dir.files() == expected);
   }
 }
 
